The test that plays the documented input script example can hang or pass for the wrong reason. If the example cannot be found or has no quit line, the scripted run has nothing to end it. If the baseline snapshot has no player, position or yaw, the comparisons still succeed. The test should fail with a clear message in these cases, so that its result can be trusted.

The scripted run is started without `--frames`, and the comment above it says that the quit line of the example has to end the run. Nothing near that call checks that such a line exists. The script comes from `DocumentedExample()`, which takes it out of the documentation, so a renamed heading or a moved document probably gives an empty string. `RunGame` waits for the process through `std::system`, so a script without a quit event leaves the test waiting instead of failing.

The second weakness is in the comparisons at the end. Only `walked` is checked for a `player`, although `stood` is read with the same non-const `operator[]`, which inserts a null for a missing key. Suppose `walked` holds the yaw 30.0 and `stood` has no player. Then `stood["player"]["yaw"]` is null, 30.0 differs from null, and `EXPECT_NE` passes although nothing was compared. The same happens if the player is there but its `yaw` is missing. The old comment describes this trap, but the assertion covers only half of it.

For the first problem I could pass `--frames` with a generous limit as a backstop. That would end the run, but the test would no longer show that the quit line alone ends a run without a limit, and a missing example would appear only through later checks such as the frame count. I prefer to check the example before the game starts. An empty text fails with a message that names the document. Otherwise `InputScript::Parse` reads it, and an assertion requires an event of type `InputEventType::Quit`. For the example text `0.1 key down w` alone, the present test starts a run that no scripted event stops, while the new check fails before that run starts. I search all the events instead of looking only at the last one, because the position of the quit line is not what matters here.

For the snapshots, one loop over `walked` and `stood` asserts `player`, then `position` and `yaw` inside it. It reads through a pointer to const with `contains` and `at`, so the check itself inserts no nulls. These have to be `ASSERT_TRUE`, since the comparisons after them mean nothing once a key is missing. I also expect scene 2 and 240 frames in `stood`, the values already expected in `walked`. The baseline is started with `--scene 2` and `--frames 240`, and a baseline of another length could differ for reasons other than the input.

The existing comparisons stay as they are, and so does the scripted run without a limit. The comment about missing keys has to change, because it now explains a check on both snapshots. `TimedInputEvent`, `InputScript` and `InputEventType` are all declared in the `Engine` headers for input, so the new checks need no further header. With a sound example and complete snapshots the added assertions hold, and the test goes on to the same comparisons as before.

@@ -240,7 +240,19 @@
     // 240, so a difference in position or yaw comes from the input and not from a longer run.
     auto still = RunGame({"--headless", "--data-dir", DataDir(), "--scene", "2", "--frames", "240", "--state-out", Path("still.json")});
     ASSERT_EQ(still.exitCode, 0) << still.err;
-    // No frame limit is given here, so the quit line of the example has to end the run.
+    // No frame limit is given here, so the quit line of the example has to end the run. An example
+    // that is not found or has lost that line would leave the game running and this test waiting,
+    // so both are ruled out before the start.
+    const std::string example = DocumentedExample();
+    ASSERT_FALSE(example.empty()) << "docs/INPUT_SCRIPT.md has no script under \"## Example\"";
+    std::vector<TimedInputEvent> events;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(example, events, error)) << error << "\n" << example;
+    bool quits = false;
+    for (const auto& timed : events) {
+        if (timed.event.type == InputEventType::Quit) quits = true;
+    }
+    ASSERT_TRUE(quits) << "the documented example has no quit line:\n" << example;
     auto r = RunGame({"--headless", "--data-dir", DataDir(), "--scene", "2", "--input-script", Path("walk.txt"), "--state-out",
                       Path("walk.json")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -248,9 +260,19 @@
     auto stood = nlohmann::json::parse(ReadText(Path("still.json")));
     EXPECT_EQ(walked["scene"], 2);
     EXPECT_EQ(walked["frameCount"], 240) << "the quit line at 4 s ends the run";
-    // Reading a missing key from a non-const json object inserts a null, so the comparisons below
-    // would not stop on a snapshot without a player.
-    ASSERT_TRUE(walked.contains("player")) << walked.dump();
+    // The baseline must be of the same scene and length, or a difference says nothing about the
+    // input.
+    EXPECT_EQ(stood["scene"], 2);
+    EXPECT_EQ(stood["frameCount"], 240);
+    // Reading a missing key from a non-const json object inserts a null, and a null differs from
+    // every real position or yaw. The comparisons below would therefore pass if one of the two
+    // snapshots lacked the value.
+    for (const auto* snapshot : {&walked, &stood}) {
+        ASSERT_TRUE(snapshot->contains("player")) << snapshot->dump();
+        for (const char* key : {"position", "yaw"}) {
+            ASSERT_TRUE(snapshot->at("player").contains(key)) << "no " << key << " in " << snapshot->dump();
+        }
+    }
     EXPECT_NE(walked["player"]["position"], stood["player"]["position"]) << "the player walked";
     EXPECT_NE(walked["player"]["yaw"], stood["player"]["yaw"]) << "and looked right";
 }
